The audit export reader gives up on the whole export as soon as a string holds a `\u` escape for a code point of 0x80 or above. `\u00e9` is ordinary JSON, and the header promises refusal only for escapes that JSON does not have. Such escapes should decode to UTF-8 in the returned strings, including characters above 0xFFFF, which JSON writes as a surrogate pair. A surrogate without its partner must still give nothing. Escapes below 0x80 must decode as they do today. The reader can then check an export by its content, however it spells non-ASCII text.

The limit sits in the `'u'` case of `string()`. It parses four hex digits into `code` and then returns `std::nullopt` if `code >= 0x80`. The comment there explains the choice: the export escapes only control bytes this way, and a wider code point would be UTF-8. That describes how the exporter writes today, but the check turns it into a rule about what counts as readable JSON.

The header of the reader says something different. It promises nothing for a string with a raw control byte or an escape JSON does not have, and `\u00e9` is an escape JSON does have. The reader is also meant to be independent of the code that writes the export, so it should follow the JSON grammar here and not a habit of the writer. `core/fuzz/audit_log_fuzz.cpp` calls `read_audit_export`, and if the exporter ever escaped non-ASCII text, that caller would get an empty optional for a valid document.

Take a detail value containing `\u00e9`. Today `from_chars` yields 0xE9, the comparison with 0x80 succeeds, and `string()` returns nothing, which fails the entry and with it the whole export. With the new decoding, 0xE9 falls in the two-byte range and the string receives the bytes 0xC3 0xA9, the UTF-8 form of that character.

The simplest alternative is to drop the `code >= 0x80` check and leave the cast to `char` in place. That would be wrong: 0xE9 would become a single byte that is not UTF-8, and anything above 0xFF would be truncated. The value has to be encoded, so I want a small free function, `append_utf8`, that picks one to four bytes by range. It needs nothing from the cursor, so it belongs beside `Reader` in the anonymous namespace and not inside the class.

One four-digit escape cannot express a code point above 0xFFFF. JSON uses two escapes for that, a high surrogate from 0xD800 to 0xDBFF followed directly by a low surrogate from 0xDC00 to 0xDFFF. For `\ud83d\ude00` the present code already stops at the first half, because 0xD83D is above 0x80. The new code subtracts the two bases, which leaves 0x3D and 0x200, combines them into 0x1F600, and appends 0xF0 0x9F 0x98 0x80.

Since the same four digits now have to be read in two positions, I move that parsing into a private member, `hex4`, and put the pairing into a second one, `code_point`. `hex4` keeps the existing clamp to the end of the text and the existing demand that `end` lands exactly four digits on, so a short escape such as `\u12` still gives nothing. The `'u'` case then only asks for a code point, returns nothing if there is none, and appends the result. Writing the pairing inline would put a second `from_chars` call and several range checks inside a `switch` that is otherwise one line per escape.

Unpaired surrogates need care, because they are the one group of four-digit values that must stay refused. They have no valid UTF-8 encoding, and passing them to the three-byte branch would produce malformed output. `code_point` therefore rejects a low surrogate that comes first, a high surrogate not followed by another `\u`, and a high surrogate whose second escape is outside the low range. All of these give nothing today through the 0x80 check, so their outcome does not change.

Values below 0x80 also keep their result. They go through the first branch of `append_utf8`, which appends the same single byte as the present cast, so `\u001f` and `\u0000` decode as before. This matters most for the existing harness, since by the present comment those are the escapes the export actually uses. The comment itself becomes false as a reason for refusal, so it goes, and the description at the top of the file gains a line about decoding to UTF-8.

Accepting more spellings does make the reader less strict about the exporter's style. I think that is the right trade, because a wrong escape still shows up in the content. If the writer escaped a lone byte 0xE9 as `\u00e9`, the reader would return two bytes in place of one, and a comparison with the logged string, which the harness probably makes, would differ. What the reader stops enforcing is only that valid characters are written unescaped.

A test should pin the boundaries between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first pair, `\ud800\udc00`, which must decode to 0x10000. The last pair, `\udbff\udfff`, gives 0x10FFFF and covers the upper end. On the refusing side, it should cover a lone `\ud83d`, a lone `\ude00`, a high surrogate followed by `\u0041`, and a pair cut off inside its second escape.

@@ -2,7 +2,8 @@
  * Parses the export with a Reader whose cursor only moves forward: take matches a literal, integer
  * and string read JSON tokens, and each gives nothing on a mismatch. read_entry demands the five
  * keys in a fixed order without white space. read_audit_export wants an array of entries separated
- * by commas, with nothing after the closing bracket.
+ * by commas, with nothing after the closing bracket. Unicode escapes in a string are decoded to
+ * UTF-8, surrogate pairs included.
  */
 #include "audit_json_reader.h"
 
@@ -11,6 +12,25 @@
 
 namespace kx::fuzz {
 namespace {
+
+// Appends a code point as one to four bytes of UTF-8. The caller keeps surrogates out.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -43,6 +63,7 @@
     return value;
   }
 
+  // A quoted string with its escapes decoded; unicode escapes come out as UTF-8.
   std::optional<std::string> string() {
     if (!take("\"")) return std::nullopt;
     std::string out;
@@ -66,15 +87,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          unsigned code = 0;
-          // The end is clamped to the text so a short escape near the end reads nothing past it,
-          // and end must land exactly four hex digits on.
-          auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + std::min(pos_ + 4, text_.size()), code, 16);
-          if (error != std::errc() || end != text_.data() + pos_ + 4) return std::nullopt;
-          // The export escapes only control bytes this way; a wider code point would be UTF-8.
-          if (code >= 0x80) return std::nullopt;
-          out += static_cast<char>(code);
-          pos_ += 4;
+          auto code = code_point();
+          if (!code) return std::nullopt;
+          append_utf8(out, *code);
           break;
         }
         default: return std::nullopt;
@@ -85,6 +100,29 @@
   }
 
  private:
+  // The four hex digits of a unicode escape; the cursor already stands behind the 'u'.
+  std::optional<uint32_t> hex4() {
+    uint32_t unit = 0;
+    // The end is clamped to the text so a short escape near the end reads nothing past it,
+    // and end must land exactly four hex digits on.
+    auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + std::min(pos_ + 4, text_.size()), unit, 16);
+    if (error != std::errc() || end != text_.data() + pos_ + 4) return std::nullopt;
+    pos_ += 4;
+    return unit;
+  }
+
+  // The code point of a unicode escape. One above 0xFFFF is written as two escapes, a high
+  // surrogate and then a low one.
+  std::optional<uint32_t> code_point() {
+    auto unit = hex4();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one needs a low one right behind it.
+    if (*unit > 0xDBFF || !take("\\u")) return std::nullopt;
+    auto low = hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
